The queue model keeps each row as two numbers in two separate lists, the track id and the position in the players' queue. Only careful coding keeps these lists the same length and in the same order. Each reader picks a list and does its own bounds check, and the reading of the answer's entry texts is mixed into the model reset. Please make a row's track and queue position one unit, with the reading of entries separate from the reset, so that the two cannot drift apart. Rows, cell values, queue positions and skipped entries must stay exactly as they are.

The model answers two questions about a row: which library track it shows, and where that track's entry stands in the players' queue. Today the answers live in `trackIds` and `queueIndexes`, two `QList<int>` members that run parallel. The comment above `queueIndexes` states the rule that both have the same length and that one model row indexes both. Nothing in the types enforces it.

The rule rests on `gotTracks` alone. It clears both lists, loops over the entries and appends to both at the end of the loop body. That is correct as it stands, so I am not fixing a wrong result. The weakness is that any later change to this loop, such as another early `continue` or a new kind of entry, can fall between the two appends. The model would then pair a track with another entry's position without any failure at that point.

Such a mismatch would matter because the queue position is what the requests to the players take. A row that shows one track but carries the position of another would probably make a request act on the wrong entry. `data` would not catch it either, because it checks the row against `trackIds.size()` and then reads `queueIndexes.at(index.row())`, so its bounds check covers one list while the read goes to the other.

The readers also differ in how they check a row. `data` tests `index.isValid()` and compares with the length of `trackIds`, while `queueIndex` tests `row >= 0` and compares with the length of `queueIndexes`. Both tests are right while the lists agree, but they express one question, whether a row exists, in two ways over two containers. I want that question answered in one place.

The direct remedy is a small struct, `QueueTrack`, with a `track` and a `position`, and one container of them in the private class. A row is then either there with both numbers or not there at all. I give both members a default of 0 and fill them before the append, so a half-filled value never reaches the list.

I considered keeping the two lists and asserting equal sizes at the end of `gotTracks`. That would detect a difference in length, but not two lists of equal length whose elements belong to different entries, and it would leave the readers as they are. A hash from track id to position is no option at all, since the same track can be queued twice and each occurrence has its own position.

For the container I choose `QVector` instead of `QList`. In Qt 5, `QList` allocates a node on the heap for each element of a struct type that is not declared movable, while `QVector` stores the elements contiguously. In Qt 6 the two are the same type, so the choice costs nothing there. The include changes with it, because the two `QList<int>` members were the direct use of `QList` in this code.

The second half of the work is the parsing. The loop in `gotTracks` splits each text, checks the kind, converts the id and stores the result, all between `beginResetModel` and `endResetModel`. I separate this into two functions. `readLibraryTrack` decides whether one text names a library track and yields its id, and `queueTracksFrom` walks the answer and attaches the positions. `gotTracks` then computes the new list first, and inside the reset it only moves that list into place and clears the row cache.

Moving the parsing ahead of `beginResetModel` changes no state that a view can observe. The old rows stay in place until the reset has begun, and `modelAboutToBeReset` still precedes the exchange. An answer that yields no rows still goes through a full reset, because I add no shortcut for empty or unchanged lists. The cache is still cleared on each answer, so the tracks are read afresh afterwards as they are now.

Take the answer "internal:7", "other:1", "internal:9". The present loop appends 7 and 0 for the first entry, skips the second, and appends 9 and 2 for the third, which gives `trackIds` 7, 9 and `queueIndexes` 0, 2. With the new code the container holds {7, 0} and {9, 2}. `rowCount` is 2 in both cases, `queueIndex(1)` is 2, and `queueIndex(2)` is -1. The position still counts the skipped entry, because the loop variable runs over the whole answer.

The entries that are odd but accepted or rejected today need the same care. For "internal:42:x" followed by "internal:abc" and a bare "internal", the present code splits the first into three parts and reads only the second part, which gives track 42 at position 0. The second fails the `toInt` conversion and the third has fewer than two parts, so both are skipped. `readLibraryTrack` keeps the same conditions in the same order, and it assigns its output only after the conversion succeeds, so a failed entry can never turn into track 0. A value that converts to no list gives an empty `QVariantList`, hence an empty container and an empty model.

For the bounds check I add `trackAt` to the private class. It returns a pointer to the row's `QueueTrack`, or null when the row is negative or not less than the size. `queueIndex` becomes a call to it with -1 as the fallback, and that covers the -1 which an invalid index reports as its row. `data` uses it too, but I keep the explicit `index.isValid()` and the column check beside it, so each index rejected today is still rejected. The pointer refers into the container and must not outlive the next answer, which is no concern for these two short uses.

In `data` the order of the tests matters and stays. `ItemRoles::QueueIndexRole` is answered before the row is fetched, so asking for a position still causes no read of the track. Other roles than `Qt::DisplayRole` still return an invalid `QVariant`, and only a display request passes `queued->track` on to `row`. The opening comment of the source speaks of two parallel lists, so it has to describe the new arrangement. The class interface needs no change, and `RoomPrivate` goes on handing its value to `gotTracks` as before.

A test should pin down the pairing through the public interface: an answer with skipped entries between library tracks, where the display value of the id column and `queueIndex` are checked together for each row. It should include a track queued twice, for example "internal:7", "other:1", "internal:7", where both rows show track 7 but the positions are 0 and 2. A further answer that is shorter than the one before should leave no old rows, and `queueIndex(rowCount())` and `queueIndex(-1)` should both give -1. All of these hold under the present code as well, which makes them a fair check that the restructuring leaves the results alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the answer to the players' queue request into table rows. gotTracks keeps the library
- * entries in two parallel lists, track ids and queue positions, and data reads cells through a row
- * cache that the row reader fills on first use. Both gotTracks and setRowReader clear that cache
- * inside a model reset, so a cached row lives no longer than the list or reader it was read under.
+ * Turns the answer to the players' queue request into table rows. queueTracksFrom picks the library
+ * entries out of the answer, one QueueTrack for each model row, and gotTracks puts them in place of
+ * the rows before. data reads cells through a row cache that the row reader fills on first use.
+ * Both gotTracks and setRowReader clear that cache inside a model reset, so a cached row lives no
+ * longer than the list or reader it was read under.
  */
 #include "TrackListModel.h"
 
@@ -10,11 +11,53 @@
 #include "ItemRoles.h"
 
 #include <QHash>
-#include <QList>
+#include <QVector>
 
 namespace {
 
 constexpr int TRACK_LIST_COLUMNS = 8;
+
+// What one model row stands for: a library track and the place of its entry in the queue.
+struct QueueTrack
+{
+    int track = 0;
+    // Counts the skipped entries too, as it must name the place in the players' queue and not the
+    // row shown here.
+    int position = 0;
+};
+
+// Reads the track id of an "internal:<id>" entry. Returns false, and leaves track alone, for an
+// entry that stands for no library track.
+bool readLibraryTrack(const QString& entry, int& track)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.first() != QLatin1String("internal"))
+        return false;
+    // Just the second part is read: "internal:42:x" gives track 42, while "internal:abc" fails the
+    // conversion and is left out like entries of other kinds rather than shown as track 0.
+    bool ok = false;
+    const int id = parts.at(1).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    track = id;
+    return true;
+}
+
+// The library tracks of a queue answer, in queue order. A value that converts to no list yields no
+// entries and so no tracks.
+QVector<QueueTrack> queueTracksFrom(const QVariant& answer)
+{
+    QVector<QueueTrack> tracks;
+    const QVariantList entries = answer.toList();
+    for (int position = 0; position < entries.size(); ++position) {
+        QueueTrack queued;
+        if (!readLibraryTrack(entries.at(position).toString(), queued.track))
+            continue;
+        queued.position = position;
+        tracks.append(queued);
+    }
+    return tracks;
+}
 
 QVariantList emptyTrackRow()
 {
@@ -37,12 +80,16 @@
 class TrackListModel::TrackListModelPrivate
 {
 public:
-    // The library tracks of the queue, in queue order, and the position of
-    // each one's entry in the queue.
-    QList<int> trackIds;
-    // Runs parallel to trackIds: both have the same length and one model row indexes both. A queue
-    // of "internal:7", "other:1", "internal:9" gives trackIds 7, 9 and queueIndexes 0, 2.
-    QList<int> queueIndexes;
+    // The model's rows, in queue order. A queue of "internal:7", "other:1", "internal:9" gives
+    // the two rows {7, 0} and {9, 2}.
+    QVector<QueueTrack> tracks;
+
+    // The entry of a model row; null for no such row. The pointer holds until tracks changes.
+    const QueueTrack* trackAt(int row) const
+    {
+        return row >= 0 && row < tracks.size() ? &tracks.at(row) : nullptr;
+    }
+
     // Rows read since the last reset, by track id.
     QHash<int, QVariantList> rowCache;
     RowReader reader = replicaTrackRow;
@@ -86,7 +133,7 @@
 
 int TrackListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : d->trackIds.size();
+    return parent.isValid() ? 0 : d->tracks.size();
 }
 
 int TrackListModel::columnCount(const QModelIndex& parent) const
@@ -96,15 +143,16 @@
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= d->trackIds.size() || index.column() >= TRACK_LIST_COLUMNS)
+    const QueueTrack* queued = d->trackAt(index.row());
+    if (!index.isValid() || !queued || index.column() >= TRACK_LIST_COLUMNS)
         return QVariant();
     // Answered for a cell in any column and before the row is touched, so asking for the queue
     // position never triggers a read of the track.
     if (role == ItemRoles::QueueIndexRole)
-        return d->queueIndexes.at(index.row());
+        return queued->position;
     if (role != Qt::DisplayRole)
         return QVariant();
-    return d->row(d->trackIds.at(index.row())).at(index.column());
+    return d->row(queued->track).at(index.column());
 }
 
 QVariant TrackListModel::headerData(int, Qt::Orientation, int) const
@@ -127,33 +175,16 @@
 int TrackListModel::queueIndex(int row) const
 {
     // Takes any number, including the -1 that an invalid index reports as its row.
-    return row >= 0 && row < d->queueIndexes.size() ? d->queueIndexes.at(row) : -1;
+    const QueueTrack* queued = d->trackAt(row);
+    return queued ? queued->position : -1;
 }
 
 void TrackListModel::gotTracks(QVariant tl)
 {
+    // Read ahead of the reset, which then covers just the exchange of the rows.
+    QVector<QueueTrack> tracks = queueTracksFrom(tl);
     beginResetModel();
-    d->trackIds.clear();
-    d->queueIndexes.clear();
+    d->tracks = std::move(tracks);
     d->rowCache.clear();
-    // A value that converts to no list yields no entries, which leaves the model empty.
-    const QVariantList entries = tl.toList();
-    for (int position = 0; position < entries.size(); ++position) {
-        const QStringList parts = entries.at(position).toString().split(QLatin1Char(':'));
-        if (parts.size() < 2 || parts.first() != QLatin1String("internal"))
-            continue;
-        // An entry whose id is no number stands for no library track: it is
-        // left out like entries of other kinds rather than shown as track 0.
-        bool ok = false;
-        // Just the second part is read: "internal:42:x" gives track 42, while "internal:abc" fails
-        // the conversion.
-        const int track = parts.at(1).toInt(&ok, 10);
-        if (!ok)
-            continue;
-        d->trackIds.append(track);
-        // The position counts the skipped entries too, as it must name the place in the players'
-        // queue and not the row shown here.
-        d->queueIndexes.append(position);
-    }
     endResetModel();
 }
